When simhost cannot start, it prints one line saying why, but in several cases that line gives the wrong cause or none. A machine root that is a regular file is reported as "File exists". A parent directory that cannot be created is reported as "No such file or directory", even when the real cause is a permission. A registry key that cannot be made is reported without the key or the status. A failure in the default topology prints a line with nothing before the colon. Each of these lines should name the actual cause, so the user knows what to correct.

When the machine cannot start, the user has one line to work from, because CannotStart receives a single reason. I look at the places where that reason is put together and ask whether the text matches what actually failed. In PrepareMachineRoot, in InstallServiceKey and in the handler for topology errors it does not always match. These are all the same defect: the code knows the cause, or could keep it, and then loses it before the line is printed.

The clearest case is a machine root that exists but is not a directory. mkdir fails with EEXIST, then stat succeeds, then S_ISDIR is false, and the message is built from strerror(errno). A successful stat does not set errno to anything useful, so the value is normally still the EEXIST from mkdir. With OSTREL_MACHINE set to /tmp/file, a regular file, the present text is "cannot use the machine root /tmp/file: File exists". That reads as if simhost wanted a path that does not exist yet, although an existing directory is perfectly acceptable.

The second case is the parent directory. The result of create_directories goes into an error_code named ignored, with the comment that a missing parent shows in mkdir's answer. It does show, but only as a symptom. Suppose the root is /srv/ostrel/one, /srv/ostrel does not exist, and the user may not write to /srv. create_directories fails with a permission error, mkdir then fails with ENOENT, and the user reads "No such file or directory". The permission error that explains everything has been thrown away.

My approach is to keep mkdir as the judge of success and to work out one error number for the failure. I copy errno right after mkdir fails. If it is EEXIST, the path is already there, so stat decides: a failing stat supplies its own errno, a directory gives 0, and anything else gives ENOTDIR. The first example then ends in "Not a directory". A root that is a dangling symbolic link still reports the ENOENT from stat, as it does today.

The parent's error should be used only where it explains the result, which is when the final error is ENOENT and create_directories reported a failure. The second example then reads "cannot use the machine root /srv/ostrel/one: cannot make /srv/ostrel: Permission denied". I decide against returning as soon as create_directories fails. That would turn its opinion into a new condition for starting, while today only the mkdir, chown and stat results count, and I want every root that is accepted now to stay accepted.

A relative root such as "machine" needs care, because its parent_path() is empty. Passing an empty path to create_directories can report an error that has nothing to do with the real problem. At present that is harmless because the error is ignored, but once I keep the error it could end up in the message. So I call create_directories only when the parent is not empty, and for a one-word root the line comes from mkdir or stat alone.

InstallServiceKey has a different form of the same fault. It creates the key level by level but returns a plain false, so its caller can only say that the service key cannot be made under the Services path. Neither the level that was refused nor the NTSTATUS survives. I give the function a reason parameter, in the same way PrepareMachineRoot already has one, and fill it at the point of failure. If the first level it creates is refused with STATUS_INSUFFICIENT_RESOURCES, the line becomes "cannot make the service key: \Registry\Machine\System refused with status c000009a". Returning only the status would still leave the caller guessing at the level.

This has two small consequences. Narrow is now needed inside InstallServiceKey, so it has to be defined before it. kServicesKey served only the old message, so it goes away rather than staying as an unused constant. The caller still clears the error log sink and stops the kernel stand-in before it reports, and that order must not change.

The topology handler always puts topologyFile in front of the exception text. When no file is given, the string is empty and the default topology is used, so any exception there gives a line that starts with a bare colon after the program name. This failure is probably rare, since the default is built in, but the text is useless when it happens. I name the embedded topology in that case and leave the prefix for a given file as it is.

A test should pin the text for a root that is a regular file, for a root whose parent cannot be created, and for a relative root in the current directory that starts normally. The permission case has to run as an unprivileged user, because root can create the parent. For the registry, FailRegistryWrites exists to inject a status, but it acts inside the process, so reaching this start-up path with it probably needs some arrangement in the test. The beginnings "cannot use the machine root" and "cannot make the service key" stay, so a script that matches on those words still works.

@@ -54,7 +54,6 @@
 
 namespace {
 
-constexpr char16_t kServicesKey[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services";
 constexpr char16_t kServiceName[] = u"OstrelDSM";
 
 constexpr char kUsage[] = "usage: simhost [--topology FILE] [--admin-group GROUP] [--memory] [--once]\n";
@@ -75,23 +74,30 @@
     return 1;
 }
 
+std::string Narrow(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
 // The service key and its "Parameters", made level by level as the
-// installer makes them; existing keys are kept with their values.
-bool InstallServiceKey() {
+// installer makes them; existing keys are kept with their values.  False,
+// with a reason that names the level refused and its status, when one
+// cannot be made.
+bool InstallServiceKey(std::string* reason) {
     std::u16string path;
     for (const char16_t* part : {u"\\Registry", u"\\Machine", u"\\System", u"\\CurrentControlSet",
                                  u"\\Services", u"\\OstrelDSM", u"\\Parameters"}) {
         path += part;
         if (path.size() <= std::char_traits<char16_t>::length(u"\\Registry\\Machine"))
             continue;
-        if (!NT_SUCCESS(RtlCreateRegistryKey(RTL_REGISTRY_ABSOLUTE, const_cast<PWSTR>(path.c_str()))))
+        const NTSTATUS status =
+            RtlCreateRegistryKey(RTL_REGISTRY_ABSOLUTE, const_cast<PWSTR>(path.c_str()));
+        if (!NT_SUCCESS(status)) {
+            *reason = "cannot make the service key: " + Narrow(path) + " refused with status " +
+                      StatusText(status);
             return false;
+        }
     }
     return true;
-}
-
-std::string Narrow(const std::u16string& text) {
-    return std::string(text.begin(), text.end());
 }
 
 void PrintDisks(const simmpio::Mpio& mpio, const simstor::Storage& storage) {
@@ -117,8 +123,12 @@
 // The machine root, made when it does not exist yet: readable by the
 // administrators group only, which also needs it to reach the socket.
 bool PrepareMachineRoot(const std::string& root, const simhost::AccessPolicy& policy, std::string* reason) {
-    std::error_code ignored; // a missing parent shows in mkdir's answer
-    std::filesystem::create_directories(std::filesystem::path(root).parent_path(), ignored);
+    // Whether the root can be used is mkdir's answer; why a parent is missing
+    // is known only here, and kept for the reason.
+    const std::filesystem::path parent = std::filesystem::path(root).parent_path();
+    std::error_code parentError;
+    if (!parent.empty())
+        std::filesystem::create_directories(parent, parentError);
     if (::mkdir(root.c_str(), 0750) == 0) {
         if (policy.adminGroup && ::chown(root.c_str(), static_cast<uid_t>(-1), *policy.adminGroup) != 0) {
             *reason = "cannot give the machine root " + root +
@@ -127,9 +137,21 @@
         }
         return true;
     }
-    struct stat st;
-    if (errno != EEXIST || ::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        *reason = "cannot use the machine root " + root + ": " + std::strerror(errno);
+    int failure = errno;
+    if (failure == EEXIST) {
+        // Something is there already: a directory will do.
+        struct stat st;
+        if (::stat(root.c_str(), &st) != 0)
+            failure = errno;
+        else
+            failure = S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    }
+    if (failure != 0) {
+        *reason = "cannot use the machine root " + root + ": ";
+        if (failure == ENOENT && parentError)
+            *reason += "cannot make " + parent.string() + ": " + parentError.message();
+        else
+            *reason += std::strerror(failure);
         return false;
     }
     return true;
@@ -269,7 +291,8 @@
         topology =
             topologyFile.empty() ? simstor::Topology::Default() : simstor::LoadTopologyFile(topologyFile);
     } catch (const std::exception& error) {
-        return CannotStart(topologyFile + ": " + error.what());
+        const std::string source = topologyFile.empty() ? "the embedded topology" : topologyFile;
+        return CannotStart(source + ": " + error.what());
     }
 
     const std::string root = simk::MachineRoot();
@@ -286,10 +309,10 @@
     simk::Start(config);
     simk::SetErrorLogSink([&events](const simk::ErrorLogRecord& record) { events.Append(record); });
     std::printf("simhost: machine root %s\n", root.c_str());
-    if (!InstallServiceKey()) {
+    if (!InstallServiceKey(&reason)) {
         simk::SetErrorLogSink(nullptr);
         simk::Stop();
-        return CannotStart("cannot make the service key under " + Narrow(kServicesKey));
+        return CannotStart(reason);
     }
 
     int exitCode = 0;
